The quick start page's pictures are only held to the size of their windows. When a window changes its contents but keeps its size, its picture goes out of date and the test stays green.

Let a maintainer set LUMIVEL_WRITE_GUIDE_CHANGES to a folder and get, for each picture that differs from its window, a copy of the window with the differing pixels marked, plus a line saying how many there are and where. Differences in contents must not fail the test, because they also depend on the machine. The message about stale sizes should mention the variable.

The comment at the top of the test states its guarantee: without LUMIVEL_WRITE_GUIDE_IMAGES, it fails when a window no longer has the size of its picture. That says nothing about what the picture shows. A control that moves inside an unchanged window, or a new skin colour, leaves the size alone, so the picture on the page can be wrong while picturesAreTheWindowsAsTheyAreNow passes.

Today the only way to find out is to set LUMIVEL_WRITE_GUIDE_IMAGES, save every picture and compare the results by eye. If the folder is web/img, as the failure message suggests, that also overwrites the pictures the maintainer wanted to compare against. What is missing is a way to ask what changed without replacing anything.

The obvious stricter answer is to fail when the pixels differ. I reject it because the rendering depends on more than the program. The main window holds a date and time panel and the transmission window refreshes a date and time as well, so both probably appear in the pictures and change from run to run. Installed fonts also vary between machines. A hard check would therefore fail for reasons that are not the page's fault.

So I make it an option for a person to read. With LUMIVEL_WRITE_GUIDE_CHANGES set, each window is compared with its shipped picture, and a marked copy is written when they differ. With the variable unset the loop does what it does now, so an ordinary run gains no new way to fail on a window's contents.

The comparison is a free function, pictureChanges, which takes the shipped picture and the window and returns three things: a marked image, the smallest rectangle around the changes, and their count. Keeping it apart from files and windows means small images made by hand can test it exactly. Both inputs are converted to Format_RGB32 first, so a grabbed image and one loaded from a PNG are compared by colour and not by storage format.

Two colours count as the same when no channel moves by more than 24, the value of kSameColour. Zero would be simpler, but it would mark slight differences in the smoothing of letters and bury the real changes under them. The limit is inclusive: on a grey of 200, a red channel of 224 is still the same colour, while a green channel of 175 differs by 25 and is marked.

In the marked copy, unchanged pixels become pale greys between 128 and 255 and changed ones become pure red. A grey has equal channels, so it can never be mistaken for the mark, and the window stays recognisable underneath. A background of 200, for example, becomes 128 plus 100, which is 228.

The two sizes may differ, and that is exactly when the stale message appears. The marked image takes the larger width and the larger height, and any pixel that the two images do not both have counts as changed. A 40 x 20 picture against a 40 x 22 window with the same first 20 rows gives 80 changed pixels in a rectangle of 40 x 2 at (0, 20). A picture that cannot be loaded is a null image, so every pixel of the window counts as changed and no special branch is needed.

As a worked example, take a 40 x 20 picture filled with grey 200 and a window of the same size with a clearly changed pixel at (5, 3) and another at (9, 12). By the size rule in the opening comment these two agree, and the test has nothing to say. With the variable set, the comparison finds 2 pixels within 5 x 10 at (5, 3) and writes a copy with those two in red.

Order matters inside the loop. The comparison has to run before the branch that saves to target, because that branch may overwrite the shipped picture and then continues with the next one. Placed first, it also works with both variables set: the maintainer regenerates the pictures and gets a record of what the regeneration replaced. If the marked copy cannot be written, the test stops before it saves that picture, so the shipped version is not lost without its comparison.

The marked copies are named with the prefix cambios_, so dibujo.png yields cambios_dibujo.png. Without a prefix, pointing the new variable at web/img would replace a shipped picture with its marked version. When a window matches its picture again, the copy that an earlier run left under that name is removed, since it would report a change that is gone. The opening comment asks for the full path of the folder, so that the result does not depend on the working directory at that moment.

Two texts have to follow. The comment above picturesAreTheWindowsAsTheyAreNow speaks of "the variable", which becomes ambiguous once there are two, so it should give the name. The stale message already tells the reader how to regenerate, and it is the natural place to mention how to see the changes first. Its existing wording stays in front of the addition.

The tests should pin the comparison down on exact values. Identical images give zero pixels and a null rectangle. A channel that moves by kSameColour is ignored, while one more is counted. The rectangle spans both changed pixels, and the colours in the marked copy are the expected ones. Images of different heights are tried in both orders, and a null shipped picture marks the whole window.

A second case covers the file that is written. It loads the shipped dibujo.png, flips the high bit of each channel of one pixel, which moves each by 128, and expects the copy to hold the mark at that position. It then passes the untouched picture and expects the copy to be gone. This uses a temporary folder and opens no window, so neither the clock nor the fonts can influence it.

@@ -4,6 +4,9 @@
 // folder the pictures are written there; without it this test fails when a window no longer
 // has the size of its picture, when the page names a picture that is not shipped or ships one
 // it does not show, and when a text, menu or button it names is no longer the program's.
+// With LUMIVEL_WRITE_GUIDE_CHANGES set to the full path of a folder, each window that differs
+// from its shipped picture is written there as cambios_NAME with the differing pixels marked:
+// a picture can keep its size and still be out of date.
 #include "display/picture_composer.hpp"
 #include "display/scripted_dialogs.hpp"
 #include "presentation/editing_mode.hpp"
@@ -127,6 +130,45 @@
     QString finishedStatus;
 };
 
+constexpr QRgb kChangedMark = qRgb(255, 0, 0);
+// The most a colour channel may move and still count as the same, so that slight differences
+// in the smoothing of letters are not marked.
+constexpr int kSameColour = 24;
+
+// Where a window differs from its shipped picture.
+struct PictureChanges {
+    QImage marked; // the window in pale greys, the changed pixels in kChangedMark
+    QRect area;    // the smallest that holds every changed pixel; null when there is none
+    int pixels = 0;
+};
+
+bool sameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kSameColour && qAbs(qGreen(a) - qGreen(b)) <= kSameColour &&
+           qAbs(qBlue(a) - qBlue(b)) <= kSameColour;
+}
+
+// Where the sizes differ, a pixel that the two do not both have counts as changed.
+PictureChanges pictureChanges(const QImage& shipped, const QImage& window) {
+    const QImage before = shipped.convertToFormat(QImage::Format_RGB32);
+    const QImage now = window.convertToFormat(QImage::Format_RGB32);
+    PictureChanges changes;
+    changes.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < changes.marked.height(); ++y) {
+        for (int x = 0; x < changes.marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) &&
+                sameColour(before.pixel(x, y), now.pixel(x, y))) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.marked.setPixel(x, y, kChangedMark);
+            changes.area |= QRect(x, y, 1, 1);
+            ++changes.pixels;
+        }
+    }
+    return changes;
+}
+
 // Two triangles pointing in from each edge, 4 columns wide and as high as the letters.
 void addArrows(std::array<std::uint8_t, 64>& columns) {
     const std::array<std::uint8_t, 4> arrow = {0x7F, 0x3E, 0x1C, 0x08};
@@ -216,10 +258,27 @@
         scene.pictures["transmision_completa.png"] = window->grab().toImage();
     }
 
+    // For a person to judge: the clock and the machine's fonts change pixels too, so a
+    // difference is reported and fails nothing.
+    void writeChanges(const QString& folder, const QString& name, const QImage& picture) {
+        const PictureChanges changes = pictureChanges(QImage(webFile("img/" + name)), picture);
+        const QString path = QDir(folder).filePath("cambios_" + name);
+        if (changes.pixels == 0) {
+            QFile::remove(path); // left by an earlier run, no longer true
+            qInfo("web/img/%s shows its window as it is now", qPrintable(name));
+            return;
+        }
+        QVERIFY2(changes.marked.save(path), qPrintable(path));
+        qInfo("web/img/%s: %d pixels changed, within %d x %d at (%d, %d)", qPrintable(name),
+              changes.pixels, changes.area.width(), changes.area.height(), changes.area.x(),
+              changes.area.y());
+    }
+
   private slots:
     void cleanup() { main_.reset(); }
 
-    // The pictures are written with the variable; without it, each must still fit its window.
+    // The pictures are written with LUMIVEL_WRITE_GUIDE_IMAGES; without it, each must still
+    // fit its window.
     void picturesAreTheWindowsAsTheyAreNow() {
         GuideScene scene;
         renderScene(scene);
@@ -228,10 +287,18 @@
         }
         QCOMPARE(scene.pictures.size(), std::size_t{4});
         const QString target = qEnvironmentVariable("LUMIVEL_WRITE_GUIDE_IMAGES");
+        const QString changesFolder = qEnvironmentVariable("LUMIVEL_WRITE_GUIDE_CHANGES");
         const QStringList shown = captured("<img\\b[^>]*\\bsrc=\"img/([^\"]+)\"");
         QStringList stale;
         for (const auto& [name, picture] : scene.pictures) {
             QVERIFY2(shown.contains(name), qPrintable(name + " is not shown by the page"));
+            if (!changesFolder.isEmpty()) {
+                // Before the shipped picture may be replaced by the new one.
+                writeChanges(changesFolder, name, picture);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
             if (!target.isEmpty()) {
                 QVERIFY2(picture.save(QDir(target).filePath(name)), qPrintable(name));
                 continue;
@@ -248,9 +315,50 @@
         }
         QVERIFY2(stale.isEmpty(),
                  qPrintable(stale.join("; ") +
-                            ". Regenerate with LUMIVEL_WRITE_GUIDE_IMAGES=<source>/web/img"));
+                            ". Regenerate with LUMIVEL_WRITE_GUIDE_IMAGES=<source>/web/img; "
+                            "LUMIVEL_WRITE_GUIDE_CHANGES=<folder> marks what changed"));
         // The page quotes the end of the very transfer its picture shows.
         QVERIFY2(pageText().contains(scene.finishedStatus), qPrintable(scene.finishedStatus));
+    }
+
+    void changedPixelsAreCountedAndMarked() {
+        QImage shipped(40, 20, QImage::Format_RGB32);
+        shipped.fill(qRgb(200, 200, 200));
+        QCOMPARE(pictureChanges(shipped, shipped).pixels, 0);
+        QVERIFY(pictureChanges(shipped, shipped).area.isNull());
+
+        QImage window = shipped;
+        window.setPixel(0, 0, qRgb(200 + kSameColour, 200, 200)); // still the same colour
+        window.setPixel(5, 3, qRgb(200, 200 - kSameColour - 1, 200));
+        window.setPixel(9, 12, qRgb(0, 0, 0));
+        const PictureChanges changes = pictureChanges(shipped, window);
+        QCOMPARE(changes.pixels, 2);
+        QCOMPARE(changes.area, QRect(5, 3, 5, 10));
+        QCOMPARE(changes.marked.pixel(5, 3), kChangedMark);
+        QCOMPARE(changes.marked.pixel(9, 12), kChangedMark);
+        QCOMPARE(changes.marked.pixel(1, 1), qRgb(228, 228, 228));
+        QVERIFY(changes.marked.pixel(0, 0) != kChangedMark);
+
+        // Two more rows, in the window or in the picture; then no picture at all.
+        const QImage taller = shipped.copy(0, 0, 40, 22);
+        QCOMPARE(pictureChanges(shipped, taller).area, QRect(0, 20, 40, 2));
+        QCOMPARE(pictureChanges(taller, shipped).pixels, 80);
+        QCOMPARE(pictureChanges(QImage(), shipped).pixels, 800);
+    }
+
+    // The marked copy is there while the window differs from its picture, and no longer.
+    void theMarkedCopyComesAndGoes() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath("cambios_dibujo.png");
+        const QImage shipped(webFile("img/dibujo.png"));
+        QVERIFY(!shipped.isNull());
+        QImage altered = shipped.convertToFormat(QImage::Format_RGB32);
+        altered.setPixel(7, 2, altered.pixel(7, 2) ^ 0x00808080U);
+        writeChanges(folder.path(), "dibujo.png", altered);
+        QCOMPARE(QImage(copy).pixel(7, 2), kChangedMark);
+        writeChanges(folder.path(), "dibujo.png", shipped);
+        QVERIFY(!QFile::exists(copy));
     }
 
     // Installed beside the program and opened without a network: everything the page uses is
